The tests of period rules say too little about periods that carry a quarter. The names of the second and third quarter are not checked, and the duplicate period is tried only without a quarter. Nothing shows that two quarters of one half-year can be saved side by side, that repeating one is refused both for a new period and when an existing one is changed, or that another company may have the same quarter. An old period whose bad quarter is corrected to a valid one should also be seen to get its name. Please cover these cases and keep the present checks.

The period checks near the row count end with the name "IV", then a period of 2009 without a quarter whose name is empty, and a count of 5. The second and third quarters are not saved there. If TOkresNazwaKwartalu gave a wrong text for quarter 2 or 3, these lines would still pass. The quarter name is calculated, so the sensible place to pin it down is right after a saved period, where the cursor stands on the new record.

The duplicate-key check for periods has a similar gap. It inserts a record with year 2009 and half-year 2, sets no quarter, and expects the post error box with "Dane okresu powtarzają się !!!" and one remaining row. That proves the key refuses an identical period without a quarter. It does not show what the quarter contributes to the key: whether quarters 3 and 4 of the same half-year can coexist, and whether quarter 4 entered twice is refused. The schema description says the Okresy file has a unique index because a repeated period is refused, so both outcomes are worth fixing in a test.

For the names I extend the existing bounds test instead of writing another one. It already has a company and a growing set of periods, so I save 2009 with half-year 1 and quarter 2, and 2009 with half-year 2 and quarter 3. Today those two inputs are not tried and the final count is 5. Afterwards they must be saved with the names "II" and "III", and the count becomes 7. The expected names follow the Roman numeral pattern that "IV" sets. I pair each quarter with the half-year it belongs to, because I do not want this test to claim anything about a quarter in the wrong half-year.

The separate quarters deserve a test of their own, since they need two rows that differ only in the quarter. I create them through nowyOkres, which takes a quarter as its last argument; okres takes only a year and a half-year, and it also sets the fuel file, which is irrelevant here. With 2009, half-year 2, quarters 3 and 4 stored, a third record with quarter 4 must be refused through bladZapisu and leave two rows.

Changing an existing row is the other way to reach a duplicate. I locate quarter 3, edit it to 4 and post. I cannot use bladZapisu for this, because it expects the table to be in dsInsert after the refusal, while a refused change has to stay in dsEdit. So I clear the recorded dialogs, expect "<abort>" from komunikat, and check that there is one box starting with the same text. After Cancel the quarter must read 3 again, which shows that the refused value did not reach the record. I compare only the beginning of the box text, because the engine's own reason follows it and its wording is not this test's business.

The last case in that test is a second company with the same year, half-year and quarter. The periods are most likely a detail of the company table, with the company's key filled in on insert, so 2009, half-year 2, quarter 4 must be accepted there and the period table must show one row. Without this case, a key that forgot the company would go unnoticed.

The test of old rows currently clears a bad quarter, saves, and checks only that the year is 2010. I add that the name is empty after that save, then edit the same period, set quarter 2 and expect the save to succeed with the name "II". That covers the name being recalculated when a stored row changes, not just when a new one is inserted. The period was created in half-year 1, so quarter 2 suits it.

The comment at the top lists what the tests cover, and it mentions one quarter name and the duplicate-key box, so I bring it in line with the wider coverage. No existing check is loosened: the count changes from 5 to 7 only because two more periods are saved before it. Every new expectation describes behaviour the program should already have, so a failure would point at the period rules, the calculated name or the key of the period file.

@@ -1,5 +1,6 @@
 // Companies and periods: the order of writing, the period check at its
-// bounds, the quarter name, the delete guards and the duplicate-key box.
+// bounds, the quarter names, the quarters as separate periods, the delete
+// guards and the duplicate-key box.
 
 #include "test_reguly_wspolne.h"
 
@@ -49,7 +50,12 @@
     EXPECT_EQ(dm->TOkresNazwaKwartalu->AsString(), "IV");
     EXPECT_EQ(nowyOkres(*dm, 2009, 1), "");
     EXPECT_EQ(dm->TOkresNazwaKwartalu->AsString(), "");
-    EXPECT_EQ(dm->TOkres->RecordCount(), 5);
+    // The middle quarters have their names too.
+    EXPECT_EQ(nowyOkres(*dm, 2009, 1, 2), "");
+    EXPECT_EQ(dm->TOkresNazwaKwartalu->AsString(), "II");
+    EXPECT_EQ(nowyOkres(*dm, 2009, 2, 3), "");
+    EXPECT_EQ(dm->TOkresNazwaKwartalu->AsString(), "III");
+    EXPECT_EQ(dm->TOkres->RecordCount(), 7);
 }
 
 TEST_F(Reguly, OrderOfCompanyPeriodAndStatementRows)
@@ -122,6 +128,37 @@
     EXPECT_EQ(dm->TOkres->RecordCount(), 1);
 }
 
+TEST_F(Reguly, QuartersOfOneHalfYearAreSeparatePeriods)
+{
+    firma();
+    ASSERT_EQ(nowyOkres(*dm, 2009, 2, 3), "");
+    ASSERT_EQ(nowyOkres(*dm, 2009, 2, 4), "");
+    // The same quarter again is refused as a new period ...
+    dm->TOkres->Insert();
+    dm->TOkresRok->setAsInteger(2009);
+    dm->TOkresPolrocze->setAsInteger(2);
+    dm->TOkresKwartal->setAsInteger(4);
+    bladZapisu(dm->TOkres, "Dane okresu powtarzają się !!!");
+    EXPECT_EQ(dm->TOkres->RecordCount(), 2);
+
+    // ... and as a change of the other quarter, which keeps its stored value.
+    ASSERT_TRUE(dm->TOkres->Locate("Kwartal", QVariantList{3}));
+    dm->TOkres->Edit();
+    dm->TOkresKwartal->setAsInteger(4);
+    dialogi.clear();
+    EXPECT_EQ(komunikat([&] { dm->TOkres->Post(); }), "<abort>");
+    ASSERT_EQ(dialogi.texts().size(), 1);
+    EXPECT_TRUE(dialogi.texts().first().startsWith(QStringLiteral("Dane okresu powtarzają się !!!")));
+    EXPECT_EQ(dm->TOkres->State(), kal::dsEdit);
+    dm->TOkres->Cancel();
+    EXPECT_EQ(dm->TOkresKwartal->AsInteger(), 3);
+
+    // Another company has quarters of its own.
+    firma("Druga firma");
+    EXPECT_EQ(nowyOkres(*dm, 2009, 2, 4), "");
+    EXPECT_EQ(dm->TOkres->RecordCount(), 1);
+}
+
 TEST_F(Reguly, OldPeriodRowsAreCheckedWhenNextSaved)
 {
     okres(2009, 1);
@@ -142,6 +179,12 @@
     dm->TOkresKwartal->Clear();
     EXPECT_EQ(komunikat([&] { dm->TOkres->Post(); }), "");
     EXPECT_EQ(dm->TOkresRok->AsInteger(), 2010);
+    EXPECT_EQ(dm->TOkresNazwaKwartalu->AsString(), "");
+    // A valid quarter set later gives the old row its name.
+    dm->TOkres->Edit();
+    dm->TOkresKwartal->setAsInteger(2);
+    EXPECT_EQ(komunikat([&] { dm->TOkres->Post(); }), "");
+    EXPECT_EQ(dm->TOkresNazwaKwartalu->AsString(), "II");
 }
 
 TEST_F(Reguly, DuplicateCommuneOfTableCShowsThePostErrorBox)
